The single-file image commands mishandle an OUT that is the same file as IN. `tolm image export a.teif a.teif` replaces the engine image with a PNG under its old name, so the frames, id, flag and params are lost. Export should refuse such a call with the bad-input exit code and leave the file untouched, for bitmaps as well as engine images. `tolm image convert a.teif a.teif --depfile a.d` must keep working in place. However, its depfile should no longer give the file as its own input, because build systems see that as a dependency cycle.

`imageExport` loads the input and goes straight on to count its frames and build the picture. Nothing between the `loadImageFile` call and the line that computes `frames` compares `output` with `input`. When both name one file, the load succeeds and the command carries on until it writes a PNG to the path it has just read from. The name still ends in `.teif` or `.bmp`, but the content is no longer something the image readers accept.

That loss is permanent. A PNG holds pixels only, so the frame table, id, flag and params of an engine image are gone. If no `--frame` is given, even the pixels are altered, because the sheet has frame outlines drawn over it. A mistyped second argument is enough to cause this, and the user gets no warning.

The helper for this already exists in `command_support.h`. `outputIsAnInput` returns true when the output names an existing file that is also one of the inputs, and it prints the reason itself. It follows links, so `export a.teif ./a.teif` and an output that is a link to the input are caught too. I prefer it to comparing the two argument strings, which would miss both of those. I make the check after a successful load, so a missing input or one with an unknown extension still gets the message it gets today. At that point the image owns its pixels, so the refusal has to call `image.release()` before it returns `kExitBadInput`.

The refusal must not depend on the extension. For convert, rewriting an engine image in place is legitimate, because the result is an engine image again. Export always writes a PNG, so neither kind of input survives being overwritten. An extension test in export would leave the `.teif` case open, and that case loses the most.

Convert has the other half of the problem. Its run lambda passes `{{arguments->output}, {arguments->input}}` to `finishWithDepfile` whatever the two names are. For `convert a.teif a.teif --id 5 --depfile a.d`, the dependencies say that `a.teif` is made from `a.teif`. As a Makefile rule that is a file depending on itself: make drops such a dependency with a warning, and ninja treats it as a cycle. `depfileText` may already filter a name that is both output and input, which I still have to check, but the command should not describe its work wrongly in any case.

With the new helper, `finishSingleFile`, the same call records `a.teif` as the output and no input, while `convert a.bmp a.teif --depfile a.d` still records `a.teif` as made from `a.bmp`. For export, `export a.teif a.teif` currently writes the PNG and can return `kExitOk`. Under the new lines it prints the message from `outputIsAnInput`, returns `kExitBadInput` and writes nothing. `export a.teif a.png` passes the check, since those are two different files, and continues as before.

For the depfile I compare names, not files on disk. What matters in a Makefile rule is whether the two sides are spelled as one target. `pathFrom` with an empty base gives both as absolute, lexically normal paths, so `a.teif` and `./a.teif` count as one. A link to `a.teif` is a different target name, so it creates no cycle, and I keep the input in that case. Comparing after the write is also safe, because names do not change when the file is replaced, whereas a file identity test could give a different answer by then.

The helper returns early when the command failed or no depfile was asked for. `finishWithDepfile` is documented to write nothing in those cases, so the exit code is the same, and the paths are not resolved when nobody needs them. Beyond that, it hands over the same result, depfile option and names as before, except that an input with the same name as the output is left out.

I let export end through the same helper, although after the new refusal a successful export always has two different names there. Both commands make one file from one file, and two separate lists of outputs and inputs could easily drift apart. The alternative is to put the name comparison into convert's lambda alone. That would work, but it would bury the rule in a registration function. The opening comment of the file describes what convert and export do with an image, so it should also say which inputs may be named as OUT.

A test for export should copy a `.teif` and a `.bmp`, export each onto itself, and check for `kExitBadInput` and unchanged bytes. It should repeat this with a `./` spelling and with a link. A test for convert should rewrite a `.teif` in place with `--depfile`, expect success, and check that the file does not appear among its own inputs, again with the `./` spelling. It should also check that an ordinary conversion from a bitmap still lists that bitmap.

@@ -6,7 +6,8 @@
  * into typed values before run is called with the ContentRoot. Single files are read through
  * loadImageFile. Convert changes the loaded Image and encodes it, export copies pixels into a
  * PngPicture, and pack loads a palette folder into a TileMap and encodes the bitmaps that are on
- * cells.
+ * cells. Convert may rewrite an engine image in place; a bitmap given to convert, and any image
+ * given to export, is refused as the command's own output.
  */
 #include "tolm_commands/image_commands.h"
 
@@ -76,6 +77,26 @@
         return false;
     }
     return true;
+}
+
+// Ends a command that made output from input alone: writes the depfile when one is asked for and
+// returns the exit code. An engine image converted in place has one name for both. A rule that
+// makes a file depend on itself is a cycle to a build system, so the input is then left out.
+// Example: "a.teif" and "./a.teif" are one name, while a link to a.teif has a name of its own and
+// a.teif stays its input.
+int finishSingleFile(int result, const std::optional<std::string>& depfile,
+                     const std::string& input, const std::string& output) {
+    // The names matter to the depfile only, and a failed command writes none.
+    if (result != kExitOk || !depfile)
+        return result;
+    // From an empty base both names come out absolute and lexically normal, so they can be
+    // compared as text. The files themselves are not compared: the output is already replaced.
+    const std::filesystem::path noBase;
+    Dependencies made;
+    made.outputs.push_back(output);
+    if (pathFrom(input, noBase) != pathFrom(output, noBase))
+        made.inputs.push_back(input);
+    return finishWithDepfile(result, depfile, made);
 }
 
 // Needs exactly two parts from splitList, each from 0 to 255. Example: "32,32" is accepted, while
@@ -343,11 +364,11 @@
     };
     commands.push_back({command, check, [arguments](const ContentRoot&) {
                             // The depfile names the output as what is made and the input as what
-                            // it depends on.
-                            return finishWithDepfile(
+                            // it depends on, unless the input was rewritten in place.
+                            return finishSingleFile(
                                 imageConvert(arguments->input, arguments->output,
                                              arguments->options),
-                                arguments->depfile, {{arguments->output}, {arguments->input}});
+                                arguments->depfile, arguments->input, arguments->output);
                         }});
 }
 
@@ -394,6 +415,14 @@
     Image image;
     if (!loadImageFile(image, input, kFolderImageHandlerLoading))
         return kExitBadInput;
+    // A PNG written over the image it is made from would destroy it: a PNG keeps no frames, id,
+    // flag or params, and the file's name would still promise a bitmap or an engine image. So
+    // both kinds of input are refused here, while convert may rewrite an engine image in place.
+    if (outputIsAnInput(output, {input})) {
+        // The reason is already printed; nothing is written.
+        image.release();
+        return kExitBadInput;
+    }
     // A bitmap holds no frames (the loader's whole-texture frame is not one).
     const std::uint32_t frames = fileExtension(input) == ".bmp" ? 0 : image.frameCount;
     const std::uint32_t width = image.pixelWidth;
@@ -497,10 +526,10 @@
         ->type_name("N");
     addDepfileOption(*command, arguments->depfile);
     commands.push_back({command, nullptr, [arguments](const ContentRoot&) {
-                            return finishWithDepfile(
+                            return finishSingleFile(
                                 imageExport(arguments->input, arguments->output,
                                             arguments->frame),
-                                arguments->depfile, {{arguments->output}, {arguments->input}});
+                                arguments->depfile, arguments->input, arguments->output);
                         }});
 }
 
